The de-esser rack test accepts results that are plainly broken. Its check on the sibilant only asks for enough reduction, so an output that loses the sibilant altogether passes, as does one turned down far beyond the 12 dB range set for the run. The check after the switch to band listening only asks that the low tone is gone, which silence also satisfies. The test should fail in these cases, while a correctly working de-esser still passes, so that such faults are caught here.

The sibilant check adds up the power of the lines from 6 to 8 kHz in `run.left`, turns the sum into a level, subtracts the input level of -12 dB and expects the change to be below -8 dB. That is a one-sided bound. It proves that the de-esser does something, but not that it stops where it should. The listening check at the end has the same flaw: it expects the 200 Hz amplitude in `band.left` to be under -80 dB and says nothing about what should be heard instead.

Two inputs show the gap. If the high side of the crossover were dropped and only the low tone came out, each line would have an amplitude of 0. `deesstest::dB` floors its argument at 1e-30, so the level would read -600 dB, the change would be -588 dB, and the present check would accept it. A reduction of 24 dB, twice the range, is accepted as well. With a lower bound of -13 dB both fail, while a full 12 dB of reduction gives -12 dB and lies between the two bounds. In the listening case, a silent output has a 200 Hz amplitude of 0 and passes today; a sibilant level of -600 dB against a bound of -24 dB fails.

The lower bound follows from the range. The crossover is a Linkwitz-Riley pair, and the reduction should apply to its high side only, so a line above the crossover should lose no more than the 12 dB range. The extra 1 dB is margin for a gain that moves slightly during the measurement. I keep the -8 dB bound as it is, because it states the minimum effect and there is no reason to loosen it. I could instead compare the reported reduction with the range, but that number comes from the detector side and would not notice that the audio itself is missing.

For listening I want a floor on the sibilant, not an exact level. The detector's band is normalised so that its middle reads 0 dB, but the 6 to 8 kHz lines probably do not all sit at its middle, and the filters' slopes take something off the outer ones. A floor of -24 dB allows a loss of 12 dB from the input level, which should be generous for a band that is meant to catch this sibilant, and it is still far away from silence.

Both places need the same measurement, so the summing loop moves into one local function that returns the level in dB. The stretch it measures matters. The lines are 50 Hz apart, so their common period is 960 samples at 48 kHz. The first measurement uses 24000 samples, which is 25 periods. The 12000 samples used for the 200 Hz tone hold 50 whole cycles of that tone but only 12.5 periods of the 50 Hz spacing, so neighbouring lines would leak into each other. I therefore start at 12480 and take 11520 samples, which is exactly 12 periods and ends at the same sample, 24000. The tone check keeps its own stretch.

The existing limits stay in force, and the comment above the test should mention the two new expectations. The new bounds are worth pinning in this test because it goes through the rack and the strip controls, where a wrongly mapped range or a listening message that mutes the output would show up.

@@ -1,9 +1,28 @@
 #include "DefaultRack.h"
 #include "DeessRig.h"
 
+namespace
+{
+
+/** The RMS level in dB of the test's sibilant in x over [from, from + n) at 48 kHz: the sines from
+    6 to 8 kHz, 50 Hz apart. Take n a multiple of 960, so that every sine fits whole cycles. */
+double sibilantLevel (const std::vector<float>& x, size_t from, size_t n)
+{
+    double power = 0.0;
+    for (double f = 6000.0; f <= 8000.0; f += 50.0)
+    {
+        const double a = deesstest::amplitudeAt (x, from, n, f, 48000.0);
+        power += a * a / 2.0;
+    }
+    return deesstest::dB (std::sqrt (power));
+}
+
+} // namespace
+
 // The de-esser in the product's rack on its strip controls (Split band, Relative): a sibilant
-// band of noise over a low tone is taken down above the crossover while the low tone passes,
-// the rack's latency includes its 2 ms look-ahead, and its report carries its keys.
+// band of noise over a low tone is taken down above the crossover, within the range, while the
+// low tone passes, the rack's latency includes its 2 ms look-ahead, its report carries its keys,
+// and listening to the band plays the sibilant without the tone.
 TEST (DeessRack, RunsInTheRack)
 {
     brm::Engine rack (48000.0, 512, 2, { "deess" });
@@ -35,13 +54,11 @@
     const auto run = racktest::runRack (rack, p, in);
     const double low = deesstest::amplitudeAt (run.left, 24000, 24000, 200.0, 48000.0);
     EXPECT_NEAR (deesstest::dB (low / deesstest::fromDb (-12.0)), 0.0, 0.05);
-    double sibOut = 0.0;
-    for (double f = 6000.0; f <= 8000.0; f += 50.0)
-    {
-        const double a = deesstest::amplitudeAt (run.left, 24000, 24000, f, 48000.0);
-        sibOut += a * a / 2.0;
-    }
-    EXPECT_LT (deesstest::dB (std::sqrt (sibOut)) - (-12.0), -8.0);
+    // The sibilant loses more than 8 dB, but no more than the 12 dB range (with 1 dB of margin):
+    // an output without it is as wrong as one that leaves it alone.
+    const double sibChange = sibilantLevel (run.left, 24000, 24000) - (-12.0);
+    EXPECT_LT (sibChange, -8.0);
+    EXPECT_GT (sibChange, -13.0);
 
     const auto d = racktest::reportOf (rack)["mods"]["deess"];
     ASSERT_TRUE (d.isObject());
@@ -55,4 +72,7 @@
     rack.message (juce::JSON::parse (R"({"cmd":"mod","id":"deess","v":{"type":"set","k":"listen","v":"band"}})"));
     const auto band = racktest::runRack (rack, p, std::vector<float> (in.begin(), in.begin() + 24000));
     EXPECT_LT (deesstest::amplitudeAt (band.left, 12000, 12000, 200.0, 48000.0), deesstest::fromDb (-80.0));
+    // Silence would pass that too, so the sibilant itself must be there, within 12 dB of its input
+    // level (11520 samples are 12 periods of the 50 Hz spacing).
+    EXPECT_GT (sibilantLevel (band.left, 12480, 11520), -24.0);
 }
